The round-trip test for written sound files only ever writes to names that do not exist yet. A write that succeeds over an existing file is therefore untested there, although callers save over old files all the time. Please cover that case for WAVE and AIFF, with an old file that is longer than the new one. The test should show that the object takes on the old file's format and writes in it when no other is set. It should also show that the new sound reads back complete, that none of the old length survives, and that no temporary file stays in the folder.

The round-trip test is driven by a table of `Case` rows, and the loop treats every row the same way. It makes a writer, calls `jsoundfile_open` on the row's name and requires -1, because the name is expected to be absent. Only after that does it set the format and write. A row whose file already exists cannot pass, since the open would answer 0. The gap is therefore built into the loop, not just a matter of missing rows.

That gap matters because the documented promise of `jsoundfile_writefloats` is about replacement: the old file is replaced only by a complete new one. Writing to a fresh name exercises the encoder and the header, but says nothing about what happens to bytes already on disk. A writer that reused the old file without shortening it could pass every present row and still leave a damaged file for a user who saves over an earlier take.

There is a second gap in the same place. The `format` field is commented as "0: a new object's own", which holds only while the open fails. The interface says that after an open the object's format is the file's. So a row with format 0 over an existing WAVE file ought to produce WAVE, not FLAC. Using 0 in the new rows tests that rule without another mechanism, and the comment on the field has to be widened to say both things.

I prefer to extend the table over writing a separate test. The checks I want afterwards are the ones the loop already makes: format, channel count, length, rate, every sample, and the header as `soundfile_info` parses it. A separate test would copy most of that. One flag, `over_old`, is enough to choose between the two openings. I place it last in the struct with a default of false, so the existing rows keep their positional initialisers and their meaning.

The old file must be a real sound of the right kind, because a file in a disk folder is opened by its extension. `wave16` already makes the WAVE bytes. For AIFF I need a counterpart, so I add `aiff16` with the same parameters, which stores the samples as big-endian words inside `COMM` and `SSND` chunks. It takes the same value function, so both old files can hold the same constant half-scale signal.

The old file is deliberately unlike the new one. It has one channel, 5000 frames and a rate of 8000, while the new sound has two channels, 500 frames and a rate of 48000. If any header field or sample came from the old file, the existing comparisons would notice. After the open I also check that the writer reports the old file's format and a length of 5000, so that a later success cannot come from an open that quietly found nothing.

Take `kept.aif` as an example. Under the present loop, with an old file in place, the open would answer 0 where -1 is demanded, so the row would fail before any write. Under the new lines the open must answer 0, the format must be AIFF and the length 5000. The write then stores 500 stereo frames at 16 bits, which is 2000 bytes of samples, where the old file held 10000 bytes of them. A name without an old file, such as `words.raw`, still takes the other branch and must still answer -1.

Reading back alone does not prove that the old tail is gone, because a header stating 500 frames would hide trailing bytes from a reader. That is why I also compare the file's size on disk with that of the old bytes and require it to be smaller. I avoid an exact size, since that would tie the test to whatever extra chunks the encoder puts in its header. The largest new row, `kept_float.aif`, has 4000 bytes of samples, so the margin is wide.

The last thing to pin down is what remains beside the file. The writer probably builds the new file under a temporary name beginning with `.kiv-` and moves it into place, so a successful write should leave no such name behind. I look for that prefix only and do not require an exact listing, because other tests use the same folder. The check runs at the end of each round, for fresh names too, so the trace names the row that left something.

The three rows repeat combinations of depth and coding that the table should already cover on fresh names: WAVE at the default 24 bits, AIFF at 16 bits and AIFF as 32-bit floats. That is intentional. If one of them fails while its fresh counterpart passes, the old file is the cause, and nobody has to wonder whether the encoding itself is wrong. Their tolerances follow the same rule of one integer step, or zero for floats.

@@ -56,6 +56,18 @@
             data.le16(uint32_t(value(ch, i)) & 0xFFFF);
     return riff("WAVE", chunk("fmt ", fmt(1, channels, uint32_t(rate), 16), true)
                             .add(chunk("data", data, true)));
+}
+
+// The same samples as an AIFF file, whose words are big-endian.
+Bytes aiff16(int channels, int frames, int rate, int (*value)(int, int))
+{
+    using namespace soundbytes;
+    Bytes data;
+    for (int i = 0; i < frames; i++)
+        for (int ch = 0; ch < channels; ch++)
+            data.be16(uint32_t(value(ch, i)) & 0xFFFF);
+    return form("AIFF", chunk("COMM", comm(channels, uint32_t(frames), 16, rate), false)
+                            .add(chunk("SSND", ssnd(data), false)));
 }
 
 // As floats these are 0.5 on the left (16384 / 32768) and -0.25 on the right (-8192 / 32768), and
@@ -296,7 +308,7 @@
     // what the reader and the header parser must answer.
     struct Case {
         const char *name;
-        long format; // 0: a new object's own
+        long format; // 0: a new object's own, or that of the old file it opened
         // Zero leaves the depth to the writer: the "deep.wav" row passes 0 and expects three bytes
         // a sample.
         long bits;
@@ -311,6 +323,8 @@
         // Bytes of one sample of one channel, not of a whole frame: 2 for 16 bits even though that
         // file is stereo.
         long samplebytes;
+        // A longer sound of the same format already stands under the name and is to be replaced.
+        bool over_old = false;
     };
     // The FLAC row passes format 0 and so also proves what a new object writes when nobody sets a
     // format. The raw row has a single channel because a raw file is read back as one.
@@ -325,6 +339,13 @@
          SNDFILE_TYPE_WAVE, int32_t(SNDFILE_COMP_FLOAT32), 4},
         {"default.flac", 0, 0, 0, 2, JSOUNDFILE_FORMAT_FLAC, 1.0f / 8388608, 0, 0, 0},
         {"words.raw", JSOUNDFILE_FORMAT_RAW, 32, 0, 1, JSOUNDFILE_FORMAT_RAW, 1e-7f, 0, 0, 0},
+        // These set no format either, and must come out in that of the file they replace.
+        {"kept.wav", 0, 0, 0, 2, JSOUNDFILE_FORMAT_WAVE, 1.0f / 8388608,
+         SNDFILE_TYPE_WAVE, int32_t(SNDFILE_COMP_NONE), 3, true},
+        {"kept.aif", 0, 16, 0, 2, JSOUNDFILE_FORMAT_AIFF, 1.0f / 32768,
+         SNDFILE_TYPE_AIFF, int32_t(SNDFILE_COMP_NONE), 2, true},
+        {"kept_float.aif", 0, 32, 1, 2, JSOUNDFILE_FORMAT_AIFF, 0.0f,
+         SNDFILE_TYPE_AIFF, int32_t(SNDFILE_COMP_FLOAT32), 4, true},
     };
     const long frames = 500;
     for (const Case &c : cases) {
@@ -335,8 +356,22 @@
                 in[size_t(i * c.channels + ch)] = ramp(i, ch);
         Sound writer = make_sound();
         EXPECT_EQ(jsoundfile_getformat(writer.get()), JSOUNDFILE_FORMAT_FLAC);
-        // Naming a file that is not there yet fails, yet names it.
-        EXPECT_EQ(jsoundfile_open(writer.get(), folder, c.name, 0, 0), -1);
+        uintmax_t old_size = 0;
+        if (c.over_old) {
+            // The old sound differs from the new one in channels, length, rate and samples, so
+            // anything left of it shows in the checks below.
+            const Bytes old = c.read_format == JSOUNDFILE_FORMAT_AIFF
+                                  ? aiff16(1, 5000, 8000, constant_half)
+                                  : wave16(1, 5000, 8000, constant_half);
+            old_size = old.size();
+            put(c.name, old);
+            ASSERT_EQ(jsoundfile_open(writer.get(), folder, c.name, 0, 0), 0);
+            EXPECT_EQ(jsoundfile_getformat(writer.get()), c.read_format);
+            EXPECT_EQ(jsoundfile_getlength(writer.get()), 5000);
+        } else {
+            // Naming a file that is not there yet fails, yet names it.
+            EXPECT_EQ(jsoundfile_open(writer.get(), folder, c.name, 0, 0), -1);
+        }
         // The format is set after the open that names the file, and only where the row gives one.
         // Format and rate must both be in place before the write.
         if (c.format)
@@ -373,6 +408,17 @@
             EXPECT_EQ(r.channels, c.channels);
             EXPECT_EQ(r.frames, frames);
             EXPECT_EQ(r.samplerate, 48000);
+        }
+
+        // A tail of the old file behind the new samples would escape the readers, since the header
+        // gives the new length; the size on disk shows it.
+        if (c.over_old) {
+            EXPECT_LT(fs::file_size(dir / c.name), old_size);
+        }
+        // A write that succeeds leaves no temporary file either.
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.rfind(".kiv-", 0), std::string::npos) << name << " was left behind";
         }
     }
 }
